When memory runs out while the index is being updated, AddFolder, SetRecord and Rename in CKLF_Storage return 0 although the change is already committed to the file. The open store then no longer matches its own container. A new or replaced key cannot be looked up, and a renamed folder can lose itself and everything below it from the index until the file is reopened. The class promises that a failed change leaves the container as it was. Please make that hold for index failures too: file, record count and index should all stay as they were before the call.

The store keeps two views of the same data: the records in the file, and m_index, the sorted array of keys whose user values are record offsets. The writing methods protect the first view with a transaction. i_TxWrite is undone by i_TxFail when a write goes wrong, and i_TxCommit is the point after which the file keeps the change. The second view has no such protection, and it is updated only after that point.

In i_AddRecord the order is i_TxBegin, the append and the header write, i_TxCommit, the member counters, and finally i_IndexInsert. The comment there explains the order: a failed write should leave the index matching the rolled-back file. That reasoning covers a failing file, but not a failing index. i_IndexInsert needs memory for the entry, and when it returns 0 the method returns 0 as well, with the record already on disk.

With numbers, take m_fileLength 40, m_count 0 and a new record for which rec.GetSize() is 24. Today, if the index insertion fails, m_fileLength is already 56, m_dataEnd is 48 and m_count is 1, yet the caller gets 0 and the key is not in m_index. If the caller frees some memory and tries again, the lookup probably finds no such key, so a second record with the same name would be appended. With the insertion done first, the same failure returns while m_fileLength is still 40 and m_count still 0, and nothing has been written.

i_Replace has the same weakness with a worse result. After the commit it deletes the entries below the key, then the old entry, and only then tries to insert the new one. If that insertion fails, the open store has lost the key entirely: the old record is marked deleted in the file, and the new record exists but has no index entry.

Rename is the most exposed, because it makes one insertion for newKey and another for each key below it, all after the old entries are gone. Take an index holding "a" and "a>x", renamed to "b". If "b" goes in and "b>x" fails, the index holds only "b", while the file has the whole folder under its new name. If "b" itself fails, the loop over moved inserts nothing, and both keys disappear from the open store.

The header states that a failed change leaves the container as it was, so callers are entitled to treat a 0 as "nothing happened". CKLT_UIResourceFile and CWndFX_ImageOverlay both check the result of AddFolder, for example. The error code, probably klErrNoMemory, is accurate; what it stands for is not.

One option is to keep the order and undo the file when the index fails. That does not fit the present transaction, because i_TxCommit has finished it by then and the counters have moved on. Marking the new record deleted in a second transaction would need further writes at a bad moment, and for a replacement it would also have to bring the old records back to life. Rebuilding the index from the file needs far more memory than the single entry that could not be had.

The other option is to do the part that allocates first. Inserting the new entries before i_TxBegin means that a memory failure there happens while the file is untouched. If the write or the commit fails later, the only remaining work is to take the entries out again, and deleting should need no memory. i_IndexRemove already does this for one key and offset, so I take this route and leave the transaction functions as they are.

The two failure paths of a transaction need care. A failed write must go through i_TxFail, whereas i_TxCommit probably rolls back by itself, since its callers simply return 0 when it fails. I therefore gather the writes into one ok value and choose i_TxCommit or i_TxFail from it, so that rollback runs once and a single place afterwards removes the index entry. The error code set by the failing step should survive, because the removal works on m_index and on strings, not on the store's own code.

In i_Replace the early insertion shifts positions. The new entry goes after the equal key and therefore before every key that starts with the key and ">", so first and end both grow by one. The loop that marks the records below as deleted reads its offsets through those positions, so they have to be adjusted before it runs. The old entry at index does not move, and the final deletions still work from the end backwards. After them, the new entry takes the old one's place.

For Rename I build moved completely before touching the index, then insert newKey and the moved keys while the old ones are still present. The new keys cannot fall among the old ones below oldKey, because a newKey inside oldKey's own subtree is refused. They can, however, land on both sides of them: renaming "a1" to "a" gives "a" before "a1>x" and "a>x" after it, since "1" sorts before ">". A fixed shift would therefore be wrong, so the start of a run is searched for again with UpperBound at the moment it is removed.

That gives both outcomes of a rename the same shape. On success the old name's entries are dropped, and on failure the new name's entries are dropped, counting only those that actually went in. In the example, a failure at "b>x" has added at 0, so only "b" is removed and the index is back to "a" and "a>x". On success the index passes through "a", "a>x", "b", "b>x" and ends with "b" and "b>x". The new prefix is a string that can fail too, so I build and check it next to inside, well before anything changes. Since newKey is not in the index, no earlier keys should exist below it that the removal could catch.

The cost is modest. During a rename the index briefly holds the keys of the subtree twice, and its storage may keep the extra capacity after a failure. The record bytes, ids and write order stay the same, so a successful call produces the same file as today and the same index contents. The comment in i_AddRecord that says the index changes only after the commit becomes false and has to go, and the summary at the top of the file should mention the new order.

A test should make allocations fail one after another during AddFolder, a growing SetRecord and a Rename of a folder with children. After each 0 it should compare GetPhysicalSize, GetTotalRecords and the keys and offsets of GetAllRecordsArray with their values before the call, then repeat the call without the fault and expect 1. A second group should fail the file write instead and check the same values, because the index now has something to undo there. A successful rename of "a1" to "a" with a child belongs in the set as well, to pin down the split positions. Whether the test program already has a way to fail allocations still has to be checked.

@@ -5,7 +5,9 @@
  * whole image, checks each record and builds m_index, a sorted array of '>'-joined keys whose user
  * value is the record's offset; reads then fetch heads and values by offset. Each change appends
  * records or marks old ones deleted through a journal that saves overwritten bytes, so a failed
- * write can be rolled back. Close rewrites the digest when anything changed.
+ * write can be rolled back. New index entries are made before the file is touched and taken out
+ * again when the write fails, so file and index change together or not at all. Close rewrites the
+ * digest when anything changed.
  */
 #include "CKLF_Storage.h"
 
@@ -981,18 +983,23 @@
   // transaction.
   KLF_PutBE32(head, m_count + 1);
   KLF_PutBE32(head + 4, id);
+  // The index entry comes first: it needs memory, and running out of it must leave the file as it
+  // was.
+  if (!i_IndexInsert(key, offset)) return 0;
   i_TxBegin();
-  if (!i_Append(rec, name, type, parent, id, value, valueLen) || !i_TxWrite(24, head, 8)) return i_TxFail();
-  if (!i_TxCommit()) return 0;
+  u8 ok = i_Append(rec, name, type, parent, id, value, valueLen) && i_TxWrite(24, head, 8);
+  ok = ok ? i_TxCommit() : i_TxFail();
+  if (!ok) {
+    // The file is rolled back; the index follows it.
+    i_IndexRemove(key, offset);
+    return 0;
+  }
   m_count++;
   m_lastId = id;
   // rec holds the record plus the new magic, which replaces the old one, so the file grows by
   // rec's size less 8.
   m_fileLength += rec.GetSize() - 8;
   m_dataEnd = m_fileLength - 8;
-  // The index changes only after the commit, so a failed write leaves it matching the rolled-back
-  // file.
-  if (!i_IndexInsert(key, offset)) return 0;
   ResetError();
   return 1;
 }
@@ -1015,14 +1022,22 @@
   u8 head[8];
   KLF_PutBE32(head, m_count + 1);
   KLF_PutBE32(head + 4, id);
+  // The new index entry is made before the file is touched, as in i_AddRecord. It lands after the
+  // old entry and before the subtree, which moves up by one.
+  if (!i_IndexInsert(key, offset)) return 0;
+  ++first;
+  ++end;
   // The record first, then what lies below it: cut off, the rest is
   // unreachable anyway.
   i_TxBegin();
-  if (!i_TxWrite(oldOffset + 4, &dead, 1)) return i_TxFail();
-  for (u32 i = first; i < end; ++i)
-    if (!i_TxWrite(m_index.GetPtrAt(i)->GetUserValue() + 4, &dead, 1)) return i_TxFail();
-  if (!i_Append(rec, name, type, h.parent, id, value, valueLen) || !i_TxWrite(24, head, 8)) return i_TxFail();
-  if (!i_TxCommit()) return 0;
+  u8 ok = i_TxWrite(oldOffset + 4, &dead, 1);
+  for (u32 i = first; ok && i < end; ++i) ok = i_TxWrite(m_index.GetPtrAt(i)->GetUserValue() + 4, &dead, 1);
+  ok = ok && i_Append(rec, name, type, h.parent, id, value, valueLen) && i_TxWrite(24, head, 8);
+  ok = ok ? i_TxCommit() : i_TxFail();
+  if (!ok) {
+    i_IndexRemove(key, offset);
+    return 0;
+  }
   m_count++;
   m_lastId = id;
   m_fileLength += rec.GetSize() - 8;
@@ -1031,7 +1046,6 @@
   // the last deletion.
   for (u32 i = end; i > first; --i) m_index.DeleteAt(i - 1);
   m_index.DeleteAt(static_cast<u32>(index));
-  if (!i_IndexInsert(key, offset)) return 0;
   ResetError();
   return 1;
 }
@@ -1145,6 +1159,8 @@
   if (!SplitPath(newKey, newParent, newName)) return FailFrom(newName, klErrNoMemory);
   CKLF_String inside = oldKey + ">";
   if (inside.IsError()) return FailFrom(inside, klErrNoMemory);
+  CKLF_String newInside = newKey + ">";
+  if (newInside.IsError()) return FailFrom(newInside, klErrNoMemory);
   // A key may not move into its own subtree: "a" to "a>b" is refused.
   if (i_Find(newKey) >= 0 || oldName.GetLength() == 0 || newName.GetLength() == 0 || !KeyShapeOk(newKey) ||
       std::strncmp(newKey.GetStr(), inside.GetStr(), inside.GetLength()) == 0) {
@@ -1188,28 +1204,48 @@
   // still point at it and m_lastId stays.
   u8 head[4];
   KLF_PutBE32(head, m_count + 1);
-  i_TxBegin();
-  // Appended first, then the count, then the old record marked deleted, all in one transaction.
-  if (!i_Append(rec, newName, h.type, parent, h.id, value.GetPtr(), valueLen) || !i_TxWrite(24, head, 4) ||
-      !i_TxWrite(oldOffset + 4, &dead, 1))
-    return i_TxFail();
-  if (!i_TxCommit()) return 0;
-  m_count++;
-  m_fileLength += rec.GetSize() - 8;
-  m_dataEnd = m_fileLength - 8;
 
   // The keys below follow under the new name; their records stay put.
+  const u32 below = end - first;
   std::vector<std::pair<std::string, u32>> moved;
   for (u32 j = first; j < end; ++j) {
     CKLF_String* k = m_index.GetPtrAt(j);
     // Example: "a>x" under new key "b" becomes "b>x" with the same offset.
     moved.push_back({std::string(newKey.GetStr()) + (k->GetStr() + oldKey.GetLength()), k->GetUserValue()});
   }
-  for (u32 j = end; j > first; --j) m_index.DeleteAt(j - 1);
-  m_index.DeleteAt(static_cast<u32>(i));
+  // Takes one name out of the index: the n keys that start with prefix, then the record's own. The
+  // run is looked up afresh, as entries of the other name may sort on either side of it.
+  auto drop = [this](const CKLF_String& prefix, u32 n, const CKLF_String& key, u32 recOffset) {
+    u32 from = m_index.UpperBound(prefix, 1);
+    for (u32 j = from + n; j > from; --j) m_index.DeleteAt(j - 1);
+    i_IndexRemove(key, recOffset);
+  };
+  // The new entries go in beside the old ones before the file is touched: only this step needs
+  // index memory, and until the commit it can be taken back.
+  u32 added = 0;
   u8 ok = i_IndexInsert(newKey, offset);
-  for (auto& m : moved) ok = ok && i_IndexInsert(CKLF_String(m.first.c_str()), m.second);
-  if (!ok) return 0;
+  while (ok && added < below) {
+    ok = i_IndexInsert(CKLF_String(moved[added].first.c_str()), moved[added].second);
+    if (ok) ++added;
+  }
+  if (!ok) {
+    drop(newInside, added, newKey, offset);
+    return 0;
+  }
+
+  i_TxBegin();
+  // Appended first, then the count, then the old record marked deleted, all in one transaction.
+  ok = i_Append(rec, newName, h.type, parent, h.id, value.GetPtr(), valueLen) && i_TxWrite(24, head, 4) &&
+       i_TxWrite(oldOffset + 4, &dead, 1);
+  ok = ok ? i_TxCommit() : i_TxFail();
+  if (!ok) {
+    drop(newInside, added, newKey, offset);
+    return 0;
+  }
+  m_count++;
+  m_fileLength += rec.GetSize() - 8;
+  m_dataEnd = m_fileLength - 8;
+  drop(inside, below, oldKey, oldOffset);
   ResetError();
   return 1;
 }
